The advanced editor does needless work on the GUI thread when an employee has a long record. Filling the vacation and sick list inserts entries one at a time, and every layout of that list, including the one after a deletion, measures each row again even though the rows share one shape. Saving a time card that has gained punches since it was opened copies lines just to compare and join them. Please make these steps cheaper. The listed rows, the stored card, the refusal when the card changed and its message must stay as they are.

The costs that matter here grow with the length of an employee's record. A card or a VacSic memo that has built up over years can hold many lines, and the dialog handles them on the GUI thread, while the user waits for it to open, to drop an entry or to save. There are three such places: the loop that fills entryList, the way entryList measures its rows, and the comparison and concatenation in saveCard.

The filling loop calls entryList->addItem once per VacSic line before the first empty one. Each call is a separate row insertion in the list's model, with its own signals to the view and the selection model. QListView delays the layout itself, so this is not a full layout per row, but the per-insertion bookkeeping is still repeated for every entry. QListWidget::addItems inserts a whole QStringList as one range. I therefore build the row texts first, in a small function beside message, and hand them over together. Turning updates off around the loop would suppress painting only, and the separate insertions would remain.

The second cost returns after the list is filled. Without uniform item sizes, a QListView layout asks the delegate for the size hint of every row, and removing a row schedules another layout. Deleting ten entries from a list of 500 one after another can therefore mean about 5,000 measurements. Each row is a date, a kind and an amount separated by tabs, so the rows have the same height and practically the same width. setUniformItemSizes(true) lets the view measure one row and use that size for the others. I do not want the batched layout mode instead, because it spreads layout over later event-loop turns and would leave row positions unsettled for a while.

In saveCard, now.mid(0, openedCard_.size()) builds a temporary list whenever the card has grown, only to compare it with openedCard_. A second mid builds the tail, and operator+ then joins that tail to the typed lines. The strings are implicitly shared, so no characters are copied, but the list storage is allocated and the reference counts are touched for every line. When no punch has arrived, the first mid covers the whole list and Qt returns a shared copy, so the gain there is small. The benefit is in the case where punches came in meanwhile. The new code compares with std::equal directly on the two lists and appends the newer lines to the list that SplitLines returned.

The comparison must keep its exact meaning. If the card is opened with 3 lines and now has 5 whose first 3 match, both versions accept it. With 4 typed lines, both store 6, the 4 typed ones followed by lines 4 and 5 of the current card. If the current card has only 2 lines, mid returns 2 lines today, which differ from the 3 opened ones, so the save is refused. std::equal would read past the end of the shorter list, so the size check has to come first, and it gives the same refusal. An empty opened card matches any current card in both versions.

The list must also keep its rule about empty lines. Take the VacSic lines "v080003032024", "s013003042024", an empty line and "v010003052024". Today the loop makes two insertions and stops at the empty line. The new code collects the same two texts, inserts them once as rows 0 and 1, and leaves all four lines in vacSicLines. Row i still comes from vacSicLines[i], which deletion relies on. If the first line is empty, addItems receives an empty list and inserts nothing.

One difference concerns failures. If vacsic::RowText threw halfway, the rows before the bad line would be listed today, whereas afterwards none would be. It is documented to treat any letter but "v" as sick, so it probably does not reject a line, and I accept that difference.

A test should pin down the row texts and count for a memo with an empty line in the middle, and check that filling emits a single rowsInserted from the list's model. For the card, it should cover a grown card, a shortened card and a changed early line, checking the stored lines in the first case and ChangedMessage with nothing stored in the other two.

@@ -31,12 +31,33 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrum {
 
 namespace {
 
 void message(const QString& text) { Prompter::instance().ShowMessage(text); }
+
+// The list's rows for the VacSic lines: row i is made from lines[i]. They stop at the first empty
+// line, so the lines after it get no row.
+QStringList entryRows(const QStringList& lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            break;
+        rows.append(vacsic::RowText(line));
+    }
+    return rows;
+}
+
+// Whether `lines` begins with all the lines of `opened`; compared in place, without a copy of either.
+bool beginsWithLines(const QStringList& lines, const QStringList& opened)
+{
+    return lines.size() >= opened.size() && std::equal(opened.cbegin(), opened.cend(), lines.cbegin());
+}
 
 } // namespace
 
@@ -67,6 +88,9 @@
     entryList = new QListWidget(VacPanel);
     entryList->setObjectName(QStringLiteral("entryList"));
     entryList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The rows share one shape, so the list measures one of them and takes its size for the others.
+    // Otherwise each layout, also the one after a deletion, would measure every row.
+    entryList->setUniformItemSizes(true);
     // Mouse presses land on the list's viewport, not on the list widget, so the filter watches the
     // viewport.
     entryList->viewport()->installEventFilter(this);
@@ -163,13 +187,10 @@
         if (page_.LocateEmployee()) {
             vacSicLines = TimeCardEngine::SplitLines(page_.Main().employees.FieldByName(QStringLiteral("VacSic")));
             openedVacSic_ = vacSicLines;
-            for (const QString& line : std::as_const(vacSicLines)) {
-                // Listing stops at the first empty line, but vacSicLines keeps every line. Each
-                // listed row i is therefore vacSicLines[i], and deleting from both keeps it so.
-                if (line.isEmpty())
-                    break;
-                entryList->addItem(vacsic::RowText(line));
-            }
+            // Listing stops at the first empty line, but vacSicLines keeps every line. Each listed
+            // row i is therefore vacSicLines[i], and deleting from both keeps it so. The rows go in
+            // with one insertion, so the list handles one change instead of one for each entry.
+            entryList->addItems(entryRows(vacSicLines));
         }
     }
     saveButton->setEnabled(false);
@@ -226,11 +247,16 @@
     // Example: opened with 3 lines, now 5 whose first 3 still match, so the typed text is stored
     // with the 2 newer lines after it. If any of the first 3 changed, or the card got shorter, the
     // user is told and nothing is stored.
-    if (now.mid(0, openedCard_.size()) != openedCard_) {
+    if (!beginsWithLines(now, openedCard_)) {
         message(timeedit::ChangedMessage);
         return;
     }
-    page_.StoreCard(TimeCardEngine::SplitLines(cardEdit->toPlainText()) + now.mid(openedCard_.size()));
+    // The newer lines are appended to the typed text's own list.
+    QStringList card = TimeCardEngine::SplitLines(cardEdit->toPlainText());
+    card.reserve(card.size() + now.size() - openedCard_.size());
+    for (qsizetype i = openedCard_.size(); i < now.size(); ++i)
+        card.append(now[i]);
+    page_.StoreCard(card);
     // The page's list is refreshed from the stored card before the dialog closes.
     page_.ListDayPunches();
     accept();
